The Submit tests that compare encoded scores byte by byte can pass or misbehave on malformed output. A group such as "-23" is read as a number, leftover digits vanish silently, and two equally short results count as complete. Malformed digits should fail the test that reads them, and both byte-comparing tests should confirm full length first, so that an encoder fault is reported clearly.

`Bytes` turns the encoder's digits into numbers, three characters at a time, and trusts its input too much. Its loop condition `i + 3 <= digits.size()` drops one or two trailing characters, which the comment admits by leaving the length to the caller. The conversion is `std::stoi`, which accepts more than digits: a leading sign or space is allowed, and parsing stops at the first character that does not fit. A group without a leading number throws, but a group that merely looks numeric passes as a byte.

The test with the accented name is where this matters most. If the encoder wrote 0xE9 as a signed value, a group could come out as "-23", still three characters long. Under the present lines "104-23" gives 104 and -23, so the list has the expected count and `ASSERT_EQ(b.size(), accented.size() + 2)` is satisfied. The comment below that assertion speaks only of the first byte, so a bad later group probably goes unnoticed. Under the new lines the same text reports a failure that quotes it and gives no bytes. Likewise "1040071" gives 104 and 7 today with the last digit lost; it becomes a failure as well, because 7 is not a multiple of 3.

The second gap is in the callers. The test that changes one byte only asserts that `a` and `b` have equal sizes. Two empty lists satisfy that, the loop over `a` then does nothing, and taking bytes 10 and 11 by index afterwards is undefined behaviour. The accented test checks the count of `b` but not that of `a`. I add the missing counts against the text: its size plus the two check bytes. For the accented text of 19 bytes that means 21 entries, and the plain one has to satisfy the same rule for its own size. The existing assertions stay.

I put the format check into `Bytes` rather than repeat a digits-only assertion in each test, because the helper defines what counts as a byte and a later test gets the check without asking. It uses `ADD_FAILURE` and returns an empty list, since a fatal assertion cannot be used in a function that returns a value. That makes the count assertions in the callers necessary: they are what stops a test before it indexes an empty list. A group above 255 is handled differently. "300" is well formed but no byte, so it is reported with its digit position and still kept, and the entries after it stay at their own indexes.

An empty string still gives an empty list without a failure, which is right for the helper, as the count assertions catch it where text was expected. Well-formed output such as "104007" gives 104 and 7 as before, so the comparisons work on the same values. The encoder itself needs no change. These cases are themselves the tests, and they should keep passing with the present encoder, provided that it writes three digits for each byte value, as the helper's comment says.

@@ -37,11 +37,20 @@
     }
 
     // Three decimal digits make one byte: "104007" gives 104 and 7. A leftover of one or two
-    // digits is dropped, so the length needs its own check.
+    // digits, or any other character (std::stoi alone would take "-23"), fails the test and gives
+    // no bytes, so a test checks the count before it takes a byte by its index.
     static std::vector<int> Bytes(const std::string& digits) {
         std::vector<int> bytes;
-        for (size_t i = 0; i + 3 <= digits.size(); i += 3)
+        if (digits.size() % 3 != 0 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not three digits for each byte: " << digits;
+            return bytes;
+        }
+        for (size_t i = 0; i < digits.size(); i += 3) {
             bytes.push_back(std::stoi(digits.substr(i, 3)));
+            // Reported but kept, so that the bytes after it stay at their indexes.
+            EXPECT_LE(bytes.back(), 255) << "at digit " << i;
+        }
         return bytes;
     }
 
@@ -71,6 +80,9 @@
     changed[8] = 'a';   // "Bob" becomes "Bab"
     const std::vector<int> a = Bytes(Encode(scores, kExample));
     const std::vector<int> b = Bytes(Encode(scores, changed));
+    // Two results cut short alike would have equal sizes too, and bytes 10 and 11 are taken by
+    // their index below: the whole text and its two checks have to be there.
+    ASSERT_EQ(a.size(), kExample.size() + 2);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // Text byte i sits at i + 2, behind the two checks. Index 2 changes although its own
@@ -102,6 +114,8 @@
     const std::string accented = "1500\t1\tJos\xE9\tkxa\texe";
     const std::vector<int> a = Bytes(Encode(scores, plain));
     const std::vector<int> b = Bytes(Encode(scores, accented));
+    // Both results are complete: the accented byte takes three digits as any other does.
+    ASSERT_EQ(a.size(), plain.size() + 2);
     ASSERT_EQ(b.size(), accented.size() + 2);
     // 0xE9 counts as 233 (in 8 bits the same as -23): the first byte differs as the two sums do.
     int sum = 0;
